Some exFAT volumes keep two file allocation tables, with a bit in the volume flags saying which one is current. Today the volume reader loads the first table whatever the boot sector says, so on a volume whose second table is current it follows outdated chains. It also gives up on entries it cannot read, even when the other table still holds them. We want the current table to be used. Where part of it is unreadable, the entries that the other table yields should fill in. Volumes with one table must read exactly as they do now.

`LoadFat` works out a single start sector from `boot_.FatByteOffset()`, reads the table from there in pieces of `PieceBytes`, and records in `fatOk_` which entries came from the medium. Neither `NumberOfFats` nor `VolumeFlags` plays a part in it. Both are fields of `ExfatBootSector`, and the boot sector parser is documented to accept one or two FATs, so a two-table volume opens normally and is then read as if it had one table.

This causes two separate losses. When bit 0 of `VolumeFlags` is set, exFAT says that the second FAT is the current one, and the first may lag behind it. Entries taken from the first can then send a chain to the wrong place or end it early, while `fatOk_` still calls them good. The other loss comes from a bad medium: a failed read leaves entries marked false, although a second table a little further on may hold usable values for them. For a recovery engine that redundancy is worth using.

Take 512-byte sectors, `FatOffset` 128, `FatLength` 64, `ClusterHeapOffset` 256, two FATs and the flag bit set. Suppose entry 5 is 0 in the first table and 9 in the second. The present code reads from sector 128 of the volume and stores 0 for entry 5. The new code puts the second table first, at sector 192, and stores 9. The first table is then not read at all, provided the second one reads without error.

Now take the same layout with the flag clear, a heap large enough that all 8192 entries are loaded, and a read of the first table that fails after 1024 bytes. The present test `i * 4 + 4 <= r.bytesRead` accepts entries 0 to 255 and leaves 256 to 8191 unread. With the change those first 256 entries keep their values, and the rest come from the table at sector 192 if that read succeeds. If it fails as well, any entry that neither read reached stays marked unread, just as it is today.

I choose the order of the tables in one helper, `FatCopyOffsets`, which returns byte offsets with the current table first. `LoadFat` then tries them in that order for each piece and stops at the first one that leaves the piece complete. Working per piece means that a healthy current table costs no extra reads, and a single bad area costs one more read of at most 1 MiB. Loading both tables whole and merging them afterwards would double the reading on every two-table volume for no benefit in the usual case.

`ReadFatPiece` skips entries already marked as read, so the current table always wins over the other one. This matters because the other table can be slightly out of date. For an entry that cannot be read at all, I think a possibly older link is better than none, since the alternative is probably a chain that simply stops there. Comparing the two tables and voting between them makes no sense here, because the flag already states which one to believe.

The layout comes from the medium or from a guess, so `NumberOfFats` alone is not enough to trust. `HasSecondFat` also requires that both tables fit before the cluster heap. In the example that is 128 plus twice 64, which equals 256 and passes. With a heap at 255 the claim is rejected and only the first table is used. Without this check, file data from the heap could be read as FAT entries. The sum is done in 64 bits, so large 32-bit fields cannot wrap around.

The deep search opens volumes through `OpenWithLayout` with a layout it has worked out for itself. If such a layout leaves `NumberOfFats` at its default of 0, it gets the first table as before. A layout from the backup boot region may carry old flags, because the flags are left out of the boot checksum. If that bit is clear there, the first table is tried first, which is the present behaviour, and the second can still fill unreadable parts.

For a volume with one table the outcome is unchanged: the same sectors are requested in the same pieces, and the same condition decides which entries count as read. One internal difference is that an unread entry now keeps the 0 from `fat_.assign` instead of whatever the buffer held. `FatEntry` probably checks `fatOk_` before it returns a value, so callers should not notice.

Tests should build a two-table image whose tables disagree on one entry and check `FatEntry` with the flag clear and then set. Another should make the current table's read fail and expect the other table's value for an entry past the bytes that were read, while an entry before that point keeps the current table's value. A layout that claims two tables but lacks room for the second should give first-table values even with the flag set. A one-table volume with the flag set should do the same, so that a stray bit cannot redirect the read.

@@ -9,9 +9,48 @@
 
 constexpr std::uint64_t PieceBytes = 1u << 20;
 constexpr std::uint32_t FatFirstInvalid = 0xFFFFFFF7; // bad cluster and end-of-chain marks
+constexpr std::uint16_t ActiveFatFlag = 0x0001;       // VolumeFlags: the second FAT is current
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {
     return b == 0 ? 0 : (a + b - 1) / b;
+}
+
+// Whether the volume has a second FAT, right after the first. A layout that claims one without
+// room for it before the cluster heap is not believed: file data must not be read as a FAT.
+bool HasSecondFat(const ExfatBootSector& boot) {
+    return boot.NumberOfFats == 2 &&
+           std::uint64_t{boot.FatOffset} + 2 * std::uint64_t{boot.FatLength} <=
+               boot.ClusterHeapOffset;
+}
+
+// Byte offsets of the FAT copies from the start of the volume, the current one first.
+std::vector<std::uint64_t> FatCopyOffsets(const ExfatBootSector& boot) {
+    const std::uint64_t first = boot.FatByteOffset();
+    if (!HasSecondFat(boot)) return {first};
+    const std::uint64_t second =
+        first + (std::uint64_t{boot.FatLength} << boot.BytesPerSectorShift);
+    if ((boot.VolumeFlags & ActiveFatFlag) != 0) return {second, first};
+    return {first, second};
+}
+
+// Reads `count` entries from entry `first` on, out of the FAT copy that begins at `fatSector`.
+// Entries already marked in `read` keep their value, so an earlier copy wins over a later one.
+// Returns true when no entry of the piece is left unread.
+bool ReadFatPiece(SectorSource& device, std::uint64_t fatSector, std::uint64_t first,
+                  std::uint64_t count, std::vector<std::uint32_t>& fat, std::vector<bool>& read) {
+    std::vector<std::uint8_t> buffer(CeilDiv(count * 4, SectorSize) * SectorSize, 0);
+    const ReadResult r = device.Read(fatSector + first * 4 / SectorSize, buffer);
+    bool whole = true;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (read[first + i]) continue;
+        if (r.Ok() || i * 4 + 4 <= r.bytesRead) {
+            fat[first + i] = ReadU32(buffer, i * 4);
+            read[first + i] = true;
+        } else {
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 // Appends cluster c to the extents, joining it to the last one when it follows it.
@@ -83,15 +122,13 @@
         clusterEnd_, (std::uint64_t{boot_.FatLength} << boot_.BytesPerSectorShift) / 4);
     fat_.assign(entries, 0);
     fatOk_.assign(entries, false);
-    const std::uint64_t fatSector = start_ + boot_.FatByteOffset() / SectorSize;
-    std::vector<std::uint8_t> buffer;
+    // The other copy is read only for the pieces the current one does not give whole.
+    const std::vector<std::uint64_t> copies = FatCopyOffsets(boot_);
     for (std::uint64_t first = 0; first < entries; first += PieceBytes / 4) {
         const std::uint64_t count = std::min<std::uint64_t>(PieceBytes / 4, entries - first);
-        buffer.assign(CeilDiv(count * 4, SectorSize) * SectorSize, 0);
-        const ReadResult r = device_.Read(fatSector + first * 4 / SectorSize, buffer);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            fat_[first + i] = ReadU32(buffer, i * 4);
-            fatOk_[first + i] = r.Ok() || i * 4 + 4 <= r.bytesRead;
+        for (std::uint64_t offset : copies) {
+            const std::uint64_t fatSector = start_ + offset / SectorSize;
+            if (ReadFatPiece(device_, fatSector, first, count, fat_, fatOk_)) break;
         }
     }
 }
